The expense catalogue's deactivation test proves too little. It stores one item, so once that item is inactive its three searches come back empty even if a search finds nothing at all, or if the supplier searched for is missing from the supplier box. The searches after a deactivation should show that they still work, and that another active item stays untouched and listed. A supplier the box does not offer should fail the check.

The eliminar test stores a single item, 6001, deactivates it through the window and then expects busca to answer an empty list by code, by description and by supplier. With no second item stored by the test, an empty list is also what a broken search gives. A description search that matches nothing, or a supplier search on the wrong key, passes these checks just as a correct one does. The test also cannot tell whether btnEliminar deactivates only the item shown, because there is no other item to be hit by mistake.

The helper makes the supplier case weaker still. For kind 2, busca passes the result of findText straight to setCurrentIndex. When the box does not offer the name, findText gives -1, the box is left with nothing chosen, and the search runs anyway. A check that expects no codes then passes without any search by that supplier having taken place.

I fix the test by storing a neighbour, 6002, INTERNET MOVIL, with the same supplier. After 6001 is deactivated, the code prefix 600, the description INTERNET and the supplier each have to list exactly 6002. Today busca(1, "INTERNET") is expected to give an empty list; with the neighbour it has to give 6002 alone, so a search that finds nothing fails, and so does one that still lists 6001. The search for the full code 6001 keeps its empty expectation. Running the three searches before the deactivation would also prove that they can find something, but it would say nothing about their state afterwards, nor about a second item. The neighbour covers both in one pass. I read estatus by key for the two items, expecting I for 6001 and A for 6002, so the check no longer depends on the description text.

In busca I look the supplier up first and, when the index is negative, return a one-element list that names the missing supplier. For a name such as RED DEL LOCAL that is absent from the box, the present lines choose index -1 and return whatever the list then holds, while the new lines return "<sin proveedor RED DEL LOCAL>". That text equals no list of codes, the empty one included, so the caller's QCOMPARE fails and prints the reason. QVERIFY is no option there, because it returns without a value and busca returns a QStringList. Searches by code and description take the same path as before, and so does a supplier that is in the box.

The supplier is stored before abre, so the window should find it when it fills its box; the window probably does that on creation. Both descriptions are short, since gasto writes the same text to the short and the long description. What the test has to pin down is that one confirmed deactivation changes one item, and that each kind of search drops that item while still finding its neighbour.

@@ -71,13 +71,18 @@
     w_->InicializaModulo();
     clic(w_->btnBuscar);
   }
-  // Searches by kind (0 code, 1 description, 2 supplier) and answers the codes listed.
+  // Searches by kind (0 code, 1 description, 2 supplier) and answers the codes listed; for a
+  // supplier the box does not offer, a text that equals no list of codes, not even an empty one.
   QStringList busca(int tipo, const QString& texto) {
     w_->pgeGastos->setCurrentWidget(w_->tabBusqueda);
     w_->rdgBuscarItems->button(tipo)->click();
     if (tipo == 0) escribe(w_->txtCodigoBusq, texto);
     if (tipo == 1) escribe(w_->txtDescCortaBusq, texto);
-    if (tipo == 2) w_->cmbProvDesc->setCurrentIndex(w_->cmbProvDesc->findText(texto));
+    if (tipo == 2) {
+      const int fila = w_->cmbProvDesc->findText(texto);
+      if (fila < 0) return QStringList{QStringLiteral("<sin proveedor %1>").arg(texto)};
+      w_->cmbProvDesc->setCurrentIndex(fila);
+    }
     w_->btnBuscar->click();
     return columna(w_->lstGastos, 0);
   }
@@ -452,19 +457,26 @@
              QStringLiteral("1:-1"));
   }
 
-  // A deactivated item is listed by no search.
+  // A deactivated item is listed by no search; the other item with its code prefix, description
+  // and supplier stays active and is still found by each of them.
   void eliminar() {
-    const int prov = proveedor(QStringLiteral("TELMEX"));
-    gasto(QStringLiteral("6001"), QStringLiteral("INTERNET"), QStringLiteral("A"), prov);
+    const QString nombre = QStringLiteral("RED DEL LOCAL");
+    const int prov = proveedor(nombre);
+    const int baja = gasto(QStringLiteral("6001"), QStringLiteral("INTERNET"), QStringLiteral("A"), prov);
+    const int vecino = gasto(QStringLiteral("6002"), QStringLiteral("INTERNET MOVIL"), QStringLiteral("A"), prov);
+    const QString estatus = QStringLiteral("SELECT estatus FROM articulos WHERE clave = %1");
+    const QStringList soloVecino{QStringLiteral("6002")};
     abre();
     elige(QStringLiteral("6001"));
     DialogTester::queueAnswer(ui::IDOK);
     clic(w_->btnEliminar);
     QCOMPARE(mensajes(), QStringList{Gastos::kEliminar});
-    QCOMPARE(valor(QStringLiteral("SELECT estatus FROM articulos WHERE desc_larga = 'INTERNET'")), QStringLiteral("I"));
+    QCOMPARE(valor(estatus.arg(baja)), QStringLiteral("I"));
+    QCOMPARE(valor(estatus.arg(vecino)), QStringLiteral("A"));
     QCOMPARE(busca(0, QStringLiteral("6001")), QStringList());
-    QCOMPARE(busca(1, QStringLiteral("INTERNET")), QStringList());
-    QCOMPARE(busca(2, QStringLiteral("TELMEX")), QStringList());
+    QCOMPARE(busca(0, QStringLiteral("600")), soloVecino);
+    QCOMPARE(busca(1, QStringLiteral("INTERNET")), soloVecino);
+    QCOMPARE(busca(2, nombre), soloVecino);
   }
 
   // A command that needs an item, with none listed or shown, says so and changes nothing.
